The Modulators panel screenshot check only ever moves row 0's cabled level, so a panel that ignores or misplaces a later change to the level of row 1, 2 or 3 still passes. It also does not confirm that row 0's badge leaves its old place, and it never looks at the panel after the modulators are switched OFF again. Each row's cabled level should be moved in its own turn, with the badge and envelope checked in that row and the other rows unchanged. Switching everything back OFF should leave no envelope or badge at the checked places.

The check compares three pictures of the panel. The first has all four modulators OFF, the second has four ADSR rows with cabled A levels, and the third differs from the second in one value: `(*sources)[0].StoreValue (0.8f)`. Everything the check says about a panel following a changed cable therefore rests on row 0.

Rows 1 to 3 appear in that last comparison only as rows that must not change. A panel that drew their cabled levels once and then ignored later changes would satisfy `moved == 0` perfectly. Staying still is the right answer when another row's source moves, but the check never asks whether these rows can move at all.

Row 0 is also examined less closely than the header comment suggests. The comment says the badge moves to its new place, but the code only looks for changed pixels at the new place. A panel that drew a second badge there and left the first one standing would pass. The row-wide count `moved` is computed for row 0 as well, yet its value is used only in the `else` branch.

The last gap is the way back. The pictures go from OFF to plotted and then to raised, and none of them shows a row that had an envelope and then lost it. `SelectKind` is documented as making a fresh node, resetting the level inputs and removing their cables, so returning to OFF is a real transition of the panel. A curve or badge left behind would go unnoticed today.

I move the four source levels one at a time, each on top of the one before, and take a picture after each. Moving rows 1 to 3 together in one picture would be cheaper, but it could not show that a change in one row leaves its neighbours alone. With one change per picture, each row is checked once as the row that moves and three times as a row that must stay still.

The pictures go into a vector that starts with `plotted`, so step n compares entry n with entry n + 1. This matters because the changes accumulate. Comparing every picture with `plotted` would make row 0 look changed in the later steps, although it moved only in the first one. For step 0 the pair is still `plotted` and the picture with row 0 at 0.8, so the present comparison for rows 1 to 3 is kept with the same area.

The target levels are 0.8, 0.75, 0.2 and 0.25, against starting levels of 0.2, 0.35, 0.5 and 0.65. The smallest shift is row 2's, at 0.3 of the plot height. The targets avoid the plot's edges, where a badge might be limited or cut. That is also why rows 2 and 3 go down: raising 0.65 by a similar distance would put the badge almost at the top. The wider benefit is that the check covers movement in both directions.

Take row 1 and suppose a plot 60 pixels high. Its badge centre is 39 pixels below the top at level 0.35 and 15 pixels below it at 0.75. Under the present lines source 1 stays at 0.35, so the area around 15 is only ever required to stay unchanged for this row. Under the new lines source 1 becomes 0.75 in step 1, and both the area around 15 and the one around 39 must show more than 3 changed pixels. A row stuck at 0.35 gives 0 in both areas and fails.

For row 0 with the same height, the centre goes from 48 to 12 pixels below the top. The present lines look only around 12. The new lines also look around 48, so a badge that stays behind gives no difference there and is reported. The threshold of more than 3 pixels is the one the present badge checks use, and the picture before the move has the badge at exactly that place.

The envelope gets one more question at each move. The present check expects it at the value 0.575 at 3/4 of the plot in all four rows, although their A levels differ, so that point evidently does not depend on level A. After a row's level moves, its envelope should still pass there, which I test against the OFF picture with the same threshold. I do not demand pixel equality with the previous picture, because the existing checks promise only that the curve passes within that small rectangle.

For the final OFF picture I do expect equality, but only at the envelope's place and at the badge's last place. The header comment states that OFF rows have no curves and no handles, so those two rectangles should match the first picture exactly. I leave the rest of the row out of this comparison, because a selector that is still settling near the plot could probably change pixels without anything being wrong.

The wide row area reaches slightly beyond the plot, by a tenth of its height at the top and at the bottom. Rows 1 to 3 already have to stay unchanged over that area when row 0 moves. The new steps also apply it to a row above the one that moves. The rows are probably laid out evenly, so the same margin should hold in that direction, but I still have to check this on the real panel.

The places are now needed for several levels and pictures, so their arithmetic moves into three small helpers that take the plot. They keep the half sizes of 3 pixels and the factors 0.55 and 0.6, so the existing rectangles stay where they are. The test that every picture is valid has to cover the vector and the final OFF picture too, because a missing image would otherwise be compared as though it were real. The file name `raised` stays in use for row 0's move, in case something collects that picture from the work folder.

The cost is four more pictures, so the check takes longer, and I accept that for a check that otherwise exercises one row in four. The printed lines for the moves now name both the row examined and the row whose level moved, since "row 2: unchanged" alone would no longer say which step failed. What has to be pinned down is that each badge arrives and leaves, each envelope stays in place, the other rows hold still, and OFF leaves nothing at the checked places.

@@ -1,13 +1,16 @@
 // The "Modulators" panel through the program's GL sprite server on a real X display (run under
 // Xvfb by tests/scripts/screenshot_check.sh, Mesa's software GL): a 480 x 360 window whose base
-// view draws the module's panel over the whole frame, shot three times:
+// view draws the module's panel over the whole frame, shot seven times:
 // - A: all four modulators OFF (no curves, no handles);
 // - B: all four ADSR with level A of each cabled from another slot (0.2, 0.35, 0.5, 0.65), so
 //   each row plots its envelope and shows the A handle's badge;
-// - C: row 0's cabled level raised to 0.8.
+// - C0..C3: the cabled levels of rows 0, 1, 2 and 3 moved one after the other (to 0.8, 0.75,
+//   0.2, 0.25), each shot keeping the moves before it;
+// - D: all four OFF again.
 // Checked: in every row the curve's pixels at 3/4 of the plot (value 0.575) and the A handle's
-// badge at its computed place appear from A to B; from B to C row 0's badge moves to its new
-// place while rows 1..3 stay as they were.
+// badge at its computed place appear from A to B; at each move the badge of the moved row leaves
+// its old place for its new one and the curve still passes its place, while the other rows stay
+// as they were; in D the places of curve and badge look as in A.
 //
 //   tonvexa_modulators_screenshot <work folder>
 //
@@ -34,10 +37,31 @@
 constexpr int kSlot = 6;
 constexpr int kSources = 7;
 constexpr float kLevels[4] { 0.2f, 0.35f, 0.5f, 0.65f };
+// The level each row's source moves to, and the name of the shot taken after the move.
+constexpr float kMovedLevels[4] { 0.8f, 0.75f, 0.2f, 0.25f };
+constexpr const char* kMovedShots[4] { "raised", "moved1", "moved2", "moved3" };
 
 juce::Rectangle<int> Around (float x, float y, int halfWidth, int halfHeight)
 {
     return { (int) std::lround (x) - halfWidth, (int) std::lround (y) - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1 };
+}
+
+// The curve's place at 3/4 of the plot: the envelope has the value 0.575 there for any level A.
+juce::Rectangle<int> CurvePlace (const Sprite& plot)
+{
+    return Around (plot.x + 0.75f * plot.w, plot.y + (1.0f - 0.575f) * plot.h, 3, 3);
+}
+
+// The A handle's badge (its letter) around its computed centre for a level.
+juce::Rectangle<int> BadgePlace (const Sprite& plot, float level)
+{
+    return Around (plot.x + 0.25f * plot.w, plot.y + (1.0f - level) * plot.h, 3, 3);
+}
+
+// The whole plot and a little around it.
+juce::Rectangle<int> RowArea (const Sprite& plot)
+{
+    return Around (plot.x + plot.w / 2.0f, plot.y + plot.h / 2.0f, (int) (plot.w * 0.55f), (int) (plot.h * 0.6f));
 }
 
 int RunCheck (const juce::File& work)
@@ -80,8 +104,18 @@
             api.LinkParameters (kSources, i, kSlot, ModulatorsModule::LevelParameter (i, 1));
         }
     });
-    const Shot raised = shoot ("raised", [&] { (*sources)[0].StoreValue (0.8f); });
-    if (! off.image.isValid() || ! plotted.image.isValid() || ! raised.image.isValid())
+    // The plotted panel, then one shot after each row's move: move n lies between shots n and n + 1.
+    std::vector<Shot> shots { plotted };
+    for (int i = 0; i < 4; ++i)
+        shots.push_back (shoot (kMovedShots[i], [&] { (*sources)[i].StoreValue (kMovedLevels[i]); }));
+    const Shot cleared = shoot ("cleared", [&] {
+        for (int i = 0; i < 4; ++i)
+            module->SelectKind (i, 0);
+    });
+    bool allTaken = off.image.isValid() && cleared.image.isValid();
+    for (const Shot& shot : shots)
+        allTaken = allTaken && shot.image.isValid();
+    if (! allTaken)
     {
         Check (false, "import -window root took the screen");
         window.LetGo (processor);
@@ -91,29 +125,38 @@
     for (int row = 0; row < 4; ++row)
     {
         const Sprite plot = module->PlotOf (panel, row);
-        const auto curve = Around (plot.x + 0.75f * plot.w, plot.y + (1.0f - 0.575f) * plot.h, 3, 3);
+        const auto curve = CurvePlace (plot);
         const int curvePixels = DifferingPixels (off, plotted, curve);
         Check (curvePixels > 3, "row " + juce::String (row) + ": the envelope passes its computed place ("
                                     + juce::String (curvePixels) + " pixels)");
-        // The A handle's badge (its letter) around its computed centre.
-        const float cx = plot.x + 0.25f * plot.w;
-        const float cy = plot.y + (1.0f - kLevels[row]) * plot.h;
-        const auto badge = Around (cx, cy, 3, 3);
+        const auto badge = BadgePlace (plot, kLevels[row]);
         const int badgePixels = DifferingPixels (off, plotted, badge);
         Check (badgePixels > 3, "row " + juce::String (row) + ": the A handle's badge at its computed place ("
                                     + juce::String (badgePixels) + " pixels)");
-        const auto rowArea = Around (plot.x + plot.w / 2.0f, plot.y + plot.h / 2.0f, (int) (plot.w * 0.55f), (int) (plot.h * 0.6f));
-        const int moved = DifferingPixels (plotted, raised, rowArea);
-        if (row == 0)
+        const auto rowArea = RowArea (plot);
+        const auto movedBadge = BadgePlace (plot, kMovedLevels[row]);
+        for (int step = 0; step < 4; ++step)
         {
-            const auto raisedBadge = Around (cx, plot.y + 0.2f * plot.h, 3, 3);
-            const int newPlace = DifferingPixels (plotted, raised, raisedBadge);
-            Check (newPlace > 3, "row 0: the raised badge at its new place (" + juce::String (newPlace) + " pixels)");
+            const Shot& before = shots[(size_t) step];
+            const Shot& after = shots[(size_t) step + 1];
+            const juce::String label = "row " + juce::String (row) + ", level of row " + juce::String (step) + " moved: ";
+            if (step != row)
+            {
+                const int changed = DifferingPixels (before, after, rowArea);
+                Check (changed == 0, label + "unchanged (" + juce::String (changed) + " pixels differ)");
+                continue;
+            }
+            const int newPlace = DifferingPixels (before, after, movedBadge);
+            Check (newPlace > 3, label + "the badge at its new place (" + juce::String (newPlace) + " pixels)");
+            const int oldPlace = DifferingPixels (before, after, badge);
+            Check (oldPlace > 3, label + "the badge gone from its old place (" + juce::String (oldPlace) + " pixels)");
+            const int curveStays = DifferingPixels (off, after, curve);
+            Check (curveStays > 3, label + "the envelope still passes its computed place ("
+                                       + juce::String (curveStays) + " pixels)");
         }
-        else
-        {
-            Check (moved == 0, "row " + juce::String (row) + ": unchanged (" + juce::String (moved) + " pixels differ)");
-        }
+        const int leftOver = DifferingPixels (off, cleared, curve) + DifferingPixels (off, cleared, movedBadge);
+        Check (leftOver == 0, "row " + juce::String (row) + ": OFF again leaves no envelope or badge ("
+                                  + juce::String (leftOver) + " pixels differ)");
     }
     window.LetGo (processor);
     return Failures() == 0 ? 0 : 1;
